Reading a tool's configuration file on Windows does more work than it needs to. `ReadAtMost` fetches the contents in pieces of at most 64 KiB, holds each piece in a stack buffer and then copies it into the result, which keeps growing along the way. A file of several hundred kilobytes therefore costs many system calls and repeated copying, and `status` waits for it. We want larger files read in few calls and without that extra copying. The returned bytes, the limit and the reported errors must stay as they are, also when the file changes size during the read.

The cost sits in the loop of `ReadAtMost`. It declares `char buf[65536]` on the stack, asks `ReadFile` for at most that many bytes, and appends what arrives to `data`. Every byte is written twice, once into `buf` and once into the string. Because `data` starts empty and nothing tells it how large it will become, it also reallocates while it grows, and each reallocation copies what has been read so far.

Take a file of 200000 bytes and a `max` of 1048577. The present loop gets 65536 bytes three times, then 3392 bytes, and then needs a fifth `ReadFile` that returns 0 and ends the loop. With the new code the size query gives 200000, so the string gets room for 200001 bytes. The first `ReadFile` delivers all 200000 bytes and the second asks for 1 byte and gets 0. That is two reads and one size query instead of five reads, with one allocation for the contents and no intermediate buffer.

I ask for the size with `GetFileSizeEx` inside `ReadAtMost` and treat the answer purely as a starting size for the buffer. The extra byte matters. If the room were exactly the file size, the string would be full after the first read, and the read that merely discovers the end of the file would force a reallocation and a copy of everything. With one spare byte, that last read fits into memory the string already has.

The simpler alternative is to keep `buf` and call `reserve` on the string. That removes the reallocations but leaves the double copy and the 64 KiB pieces. Resizing the string and reading into it would remove the copy, but a plain `resize` fills the new part with zeros first, which is another pass over the same memory. `resize_and_overwrite` avoids both. It is C++23, and the program's `Result` is already `std::expected`, so the standard library in use is probably recent enough; that is worth confirming with the Windows toolchain.

The size cannot be trusted, because the file is opened with `FILE_SHARE_WRITE` and a tool may be rewriting it. If it shrinks, the reads deliver less and the loop ends at the first read that returns 0. If it grows from 200000 to 250000 bytes after the size query, the first read fills all 200001 bytes of room. The room then doubles to 400002, the next read brings the remaining 49999 bytes, and a last one returns 0. Growth is by at least `kReadChunk` and never goes past `max`. When the size query fails, the buffer starts at `kReadChunk`, or at `max` if that is smaller.

The limit must hold for oversized files too. I know that a settings reader in this program calls `ReadAtMost(cap + 1)` to notice a file that is too large, so exactly `max` bytes must come back when the file has more. For a file of 3 MiB and a `max` of 1048577, the starting room is clamped to 1048577, one read fills it, and the loop condition stops. The present code needs seventeen reads for the same result. The clamp also means that a huge or sparse file cannot make us allocate more than the caller asked for.

Error handling needs some care, because `ReadFile` now runs inside the callback of `resize_and_overwrite`. I take `GetLastError` right there, before the string does anything else, and build the same `winError("read", path_, ...)` afterwards. A failing size query is not reported, since the read itself decides whether there is an error. The length passed to `ReadFile` is a `DWORD`, so I cap a single request at 16 MiB, and a larger file simply takes several rounds.

There is a small price. A file of 300 bytes takes two `ReadFile` calls today and still does, now with the size query in addition. In return it loses the second copy and the 64 KiB stack frame, and I accept that trade. A second `ReadAtMost` on the same object may reserve more than is left, because the size is that of the whole file, but it returns the right bytes. In `openConfigFile`, `path.wstring().c_str()` builds a temporary string only to obtain a pointer. On Windows `path.c_str()` is already a wide string, so I pass it directly.

Tests should pin down contents rather than call counts. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, and one of several hundred kilobytes compared byte for byte. For the limit, I would try `max` at 0, one below the file size, equal to it and one above. A file appended to between opening and reading should come back complete up to `max`.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/status_tools.hpp"
@@ -12,6 +15,22 @@
 namespace tavrin::app {
 
 namespace {
+
+// The least a full buffer grows by, and its first size when the file's size
+// is unknown.
+constexpr std::size_t kReadChunk = 65536;
+// The most one ReadFile call is asked for.
+constexpr std::size_t kMaxRead = std::size_t{1} << 24;
+
+// The buffer size a read of at most `max` bytes starts with: the file's size
+// and one byte more, so that finding the end needs no larger buffer. Only a
+// hint, as the file may change size while it is read.
+std::size_t firstRoom(HANDLE h, std::size_t max) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size) || size.QuadPart < 0) return std::min(kReadChunk, max);
+  const std::uintmax_t whole = static_cast<std::uintmax_t>(size.QuadPart) + 1;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(whole, max));
+}
 
 Error winError(std::string_view op, const std::filesystem::path& path, DWORD code) {
   std::error_code ec(static_cast<int>(code), std::system_category());
@@ -51,13 +70,22 @@
 Result<std::string> configFile::ReadAtMost(std::size_t max) const {
   if (h_ == nullptr) return Fail(winError("read", path_, ERROR_INVALID_HANDLE));
   std::string data;
-  char buf[65536];
+  std::size_t room = firstRoom(h_->h, max);
   while (data.size() < max) {
-    DWORD want = static_cast<DWORD>(std::min(sizeof buf, max - data.size()));
+    const std::size_t used = data.size();
+    if (used == room) room += std::min(std::max(room, kReadChunk), max - room);
+    const DWORD want = static_cast<DWORD>(std::min(room - used, kMaxRead));
     DWORD got = 0;
-    if (!::ReadFile(h_->h, buf, want, &got, nullptr)) return Fail(winError("read", path_, ::GetLastError()));
+    BOOL ok = FALSE;
+    DWORD code = ERROR_SUCCESS;
+    // Reads straight into the string's memory, which is not zeroed first.
+    data.resize_and_overwrite(room, [&](char* p, std::size_t) {
+      ok = ::ReadFile(h_->h, p + used, want, &got, nullptr);
+      if (!ok) code = ::GetLastError();
+      return used + got;
+    });
+    if (!ok) return Fail(winError("read", path_, code));
     if (got == 0) break;
-    data.append(buf, got);
   }
   return data;
 }
@@ -65,7 +93,7 @@
 Result<configFile> openConfigFile(const std::filesystem::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so it is refused as
   // "not a regular file" rather than as an access error.
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(winError("open", path, ::GetLastError()));
